The export tests look at warnings only when the archive goes to a named file. Also check exports that end with warnings when they are written to standard output: same exit status, same warning text on standard error, and an archive identical to the file's, because a stray warning there would corrupt piped data.

Both places check an export that succeeds with warnings, and both do so for a run whose archive ends up in the file `out`. The member test expects status 1, an empty `run.out` and the full `warnings` text in `run.err`. The ustar owner test expects status 1 and the message about the owner or group. In neither place does the archive itself go to standard output, which is where mixing it with messages does the most harm: one line of text inside the stream damages the archive for whatever reads the pipe.

Take `A.QOV` exported as ustar with an owner that does not fit. Suppose qov printed "qov: A.QOV: its owner or group does not fit the format; written as 0" on standard output whenever the archive goes there. The present checks would still pass, since their run names `-o out`. With a second run that leaves out `-o`, `toOutput.err` would be empty instead of equal to `run.err`, and `toOutput.out` would differ from the bytes of `out`, so both expectations would fail. A status of 0 for that run would be caught as well.

I repeat the export next to the existing checks instead of writing a separate test, because the archive, the expected text and the finished `out` are already at hand there. Comparing with `ReadFile(dir / "out")` is stricter than listing the stream with tar, and it needs no second extraction: in the member test, the reader that follows already extracts `out`. I use `EXPECT_TRUE` with `==` so that a failure does not print binary data.

`RunOptions` can make standard output a pipe or a regular file, and the member test covers both for each format in its loop, because the program could treat the two differently. For the owner case the default pipe is enough. That test probably runs in full only as root, so its new check has the same limit. I expect qov to meet these expectations as it stands, since the destination should not affect the archive's bytes.

@@ -378,6 +378,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, warnings);
+    // On standard output, a pipe or a regular file, the warnings must stay out of the archive: they
+    // go to standard error with the same status, and the bytes are those of the file.
+    for (const bool regularFile : {false, true}) {
+      RunOptions options;
+      options.stdoutToFile = regularFile;
+      const RunResult toOutput =
+          RunQov({"export", "--format", format, "BAD.QOV"}, dir.path(), options);
+      EXPECT_EQ(toOutput.exitCode, 1);
+      EXPECT_EQ(toOutput.err, warnings);
+      EXPECT_TRUE(toOutput.out == ReadFile(dir / "out"));
+    }
     ScratchDir into;
     const RunResult read =
         RunOnPath(reader->program, reader->arguments(dir / "out", into.path()), into.path(), Utf8);
@@ -417,6 +428,11 @@
   const RunResult run = RunQov({"export", "--format", "ustar", "-o", "out", "A.QOV"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "qov: A.QOV: its owner or group does not fit the format; written as 0\n");
+  // With the archive on standard output the warning is the same and stays out of it.
+  const RunResult toOutput = RunQov({"export", "--format", "ustar", "A.QOV"}, dir.path());
+  EXPECT_EQ(toOutput.exitCode, 1);
+  EXPECT_EQ(toOutput.err, run.err);
+  EXPECT_TRUE(toOutput.out == ReadFile(dir / "out"));
   // The first 15 characters are the mode and the owner; the rest of the line holds column padding
   // and a time, which vary.
   EXPECT_EQ(RunOnPath("tar", {"--numeric-owner", "-tvf", "out"}, dir.path()).out.substr(0, 15),
